The account wizard names each new account after its host or file. Someone who adds two mailboxes on the same server gets two accounts of the same type with the same name, and they can only be told apart by opening them. A new account whose name is already used by another account of its type should get a distinguishing name, preferably one that shows the user name. If the wizard then offers to fetch folders or newsgroups, the question should mention that name. Names that don't clash, and the stored host, should stay as they are.

`makeAccount()` passes `finishHost` to the `Account` constructor twice, once as the name and once as the host. The name is therefore always a copy of the host, or of the file for a batch account. Nothing in the function looks at the accounts that already exist, so two POP3 mailboxes on one server end up with the same name. The server is a good default name, but it does not identify an account once a second one of the same type uses it.

I want to keep the host as the name wherever it is free and depart from it only on a clash. I count a clash only within one type. The account list sorts by type and then by name, and having a POP3 and an SMTP account on one server is an ordinary setup in which the type already separates the two. Checking across types would rename the second half of many normal setups for little gain, and it would change results that callers get today without any real ambiguity.

On a clash, the user name is the most useful addition, because it is usually what differs between two mailboxes on one server. The form is the host followed by the user name in parentheses. If there is no user name, or that combined name is also taken, I fall back to a number in parentheses, starting at 2 and counting up to the first free value. The loop always ends, because the store holds a finite number of accounts. A question or an extra name field in the wizard would be the alternative, but that adds a step for everyone to solve a case that has a sensible automatic answer, and the name can be changed later through `setName`.

Take a server called `mailserver` with an existing POP3 account named `mailserver`, and a wizard run that adds a second POP3 account for the user `support`. At present the new account is also named `mailserver`. With the new rule it becomes `mailserver (support)`, while its host remains `mailserver`. If a third run repeats the same server and user, both earlier names are taken and the result is `mailserver (2)`. For a news server that needs no login, the second account gets `(2)` directly and the third gets `(3)`.

The comparison ignores case. Host names do not depend on case, and two entries that differ only in a capital letter are hardly easier to tell apart than identical ones. For batch files, two paths that differ only in case could name different files on some systems. Adding a number there is harmless, because only the name is affected and the stored path remains exact.

The user name needs some care. The wizard lets people go back and change the account type, so `userEdit` may still hold text typed for a type that asks for a login after the user has switched to one that does not. `appropriate(LoginDetailsPage)` says whether that page belongs to the present answers, so I use the text only in that case and otherwise go straight to the number. I also trim it for the name, so that stray blanks do not end up inside the parentheses. The user name passed to the constructor stays untouched.

The order of work matters as well. The name has to be worked out before the account is constructed, because an account joins the store as it is made and would otherwise find its own name taken. Construction also writes the accounts file at once, so choosing the name first means the file is never written with the ambiguous one.

The offer to fetch the list comes right after the account is made, which makes it a natural place to tell the user about a name they did not type. When the name equals the host, the question keeps its present wording, so existing translations and scripted answers still match. When they differ, a second wording includes the name. I fill both placeholders in a single `arg` call, so a percent sign in a user name cannot be taken for a placeholder. Accounts that get no such offer simply appear under their new name.

Tests should pin down that a first account is still named after its host, that a second one of the same type carries the user name, and that a repeat of both gets `(2)`. They should also check that an account of another type on the same host keeps the plain name, that `host()` never changes, and that the longer question appears only when the name differs. An existing test that makes two accounts of one type on one host without clearing the store, and expects equal names, would conflict with this; that is probably not the case, but it should be checked.

@@ -1,4 +1,5 @@
-// The account the wizard's answers make, and the offer to fetch its folder or newsgroup list.
+// The account the wizard's answers make and its name, and the offer to fetch its folder or
+// newsgroup list.
 #include "accountwindows/accountwizard_p.h"
 
 #include "accounts/account.h"
@@ -12,6 +13,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an account of that type has the name already. Names that differ only in case are
+// too alike to tell two accounts apart, so they count as the same.
+bool isNameTaken(AccountType type, const QString &name)
+{
+    const AccountPtrList &accounts = accountStore().accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account *account) {
+        return account->type() == type
+            && account->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a new account: its host (or file) while no account of the type has that name,
+// else the host with the user name, else the host with the first free number from 2 on.
+QString newAccountName(AccountType type, const QString &host, const QString &user)
+{
+    if (!isNameTaken(type, host))
+        return host;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    if (!user.isEmpty()) {
+        const QString withUser = pattern.arg(host, user);
+        if (!isNameTaken(type, withUser))
+            return withUser;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = pattern.arg(host, QString::number(number));
+        if (!isNameTaken(type, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 Account *AccountWizard::createAccount(AccountType startType, QWidget *parent)
 {
@@ -28,11 +65,14 @@
     if (isOnline() && account->needsGroupList()) {
         account->suspendTransfers(true);
         const QString what = account->isNews() ? tr("newsgroups") : tr("folders");
-        const bool fetch = MsgBox::confirm(
-            nullptr,
-            tr("Would you like to fetch a list of %1 from the account you have just added?")
-                .arg(what),
-            tr("&Yes"), tr("&No"), 1);
+        // A name that is not the host was chosen for the user: the question tells it.
+        const QString question = account->name() == account->host()
+            ? tr("Would you like to fetch a list of %1 from the account you have just added?")
+                  .arg(what)
+            : tr("Would you like to fetch a list of %1 from the account you have just added, "
+                 "\"%2\"?")
+                  .arg(what, account->name());
+        const bool fetch = MsgBox::confirm(nullptr, question, tr("&Yes"), tr("&No"), 1);
         if (!account)
             return nullptr;
         account->suspendTransfers(false);
@@ -48,6 +88,10 @@
 Account *AccountWizard::makeAccount()
 {
     const AccountType kind = accountType();
+    // A user name typed before the type was changed to one without a login does not count.
+    const QString loginName =
+        appropriate(LoginDetailsPage) ? userEdit->text().trimmed() : QString();
+    const QString name = newAccountName(kind, finishHost, loginName);
     const bool ssl = sslCheck->isChecked();
     quint32 flags = AccountFlag::DeleteFromServer;
     qint32 autoSeconds = 0;
@@ -67,7 +111,7 @@
     if (askEveryTime)
         flags |= AccountFlag::ForgetLogin;
     Identity *identity = identityEdit->identity();
-    auto *account = new Account(finishHost, kind, finishHost, port, userEdit->text(),
+    auto *account = new Account(name, kind, finishHost, port, userEdit->text(),
                                 passwordEdit->text(), flags, autoSeconds, 0, 1, 0, 0, 1,
                                 identity ? identity->id() : 0, 0, prefixEdit->text(), QString(),
                                 0, 0, 0, 0);
